The stitch run promises its owner three possible endings: a success, a failure or a cancel. It also promises to deliver the percentages and the outcome on the main thread. The test that uses APStitchRun directly only counts the callbacks and throws the outcome away, so a wrong kind, a missing bridge or a call on the worker thread would show up there as nothing at all. Please have the tests check a run that has no stitching window behind it: what a success hands over, how a cancel and a missing engine handle end, and which thread hears it.

The direct test of APStitchRun builds the run with a plain QObject as its receiver and two lambdas. The first does ++shownCalls and ignores the percentage. The second takes an APStitchOutcome and does ++endedCalls, so the outcome is dropped unread. For that test this is enough, because its point is that neither callback runs once the receiver is gone.

It leaves a gap, however. An APStitchOutcome has a kind, a bridge, a result image, a crop and the photos in the engine's order, and the run's header promises that both callbacks are called on the main thread. Two integers cannot say anything about any of that. If the run reported Failed for a cancelled stitch, the lambda would still only increment a counter.

The main window's tests probably catch some of these mistakes, since a stitch that ends wrongly leaves the wrong page up. But the stitching window keeps its own cancelled flag, so it may well hide an outcome with the wrong kind. I want the contract of the run checked where the run states it, without a second object interpreting the result first.

My approach is a small struct, RunRecord, placed next to Hold. It owns the receiver, keeps every percentage in figures and every outcome in outcomes, and builds a run whose callbacks write into it. The alternative is to repeat the pair of lambdas in each new test, with slightly different captures each time. That is more text, and the thread check would be easy to forget in one of the copies.

The thread check compares std::this_thread::get_id() with the id taken when the record is made, which happens in the test body on the main thread. Each callback combines the comparison into onMainThread with &=, so a single call from the worker turns the flag false for good. I prefer this to an EXPECT inside the callback, because a flag read in the test body keeps the failure in the test that asked the question.

Lifetimes need some care. The callbacks capture the record by pointer, so the record must outlive them. Declaring it before its run means the run is destroyed first, and the run's destructor cancels and waits for its worker. The receiver belongs to the record, so a post still queued after both are gone finds no receiver and does nothing. A comment on makeRun states the required order.

APStitchRun cannot be copied, and with its copy constructor deleted it cannot be moved either. Returning it by value still works, because makeRun returns a prvalue and C++17 constructs it directly in the caller's variable. The headers already use std::optional and inline constexpr variables, so that language version is in use. The benefit is that run stays an ordinary local object, and the calls on it in the existing test keep their form.

Moving the existing test onto the record must not weaken it. Suppose two percentages, 10 and 20, have been delivered before the receiver goes. Today shownCalls is 2 and shownBefore becomes 2. With the record, figures holds 10 and 20, its size is 2 and shownBefore is again 2. The later comparison checks the size against the same value, and the check that endedCalls is 0 becomes a check that outcomes is empty. The receiver is still destroyed before targetGone is set.

For a success I expect a kind of Succeeded, a bridge whose handle is alive, a result wider than two photos, a crop that leaves some pixels, and three photos with views[1] in the middle. The fixture passes the photos as views[2], views[0], views[1], so the middle place starts out holding views[0]. A run that simply returned its input order would therefore fail. I do not check the end photos, since the engine may start from either side.

The same test also pins down what the run must not do. Its header says that the worker only computes and that the main thread alone stores, so the shared panorama store has to be empty even after a success. Once the recorded outcome is cleared, the count of live engine blocks has to be zero while the run object still exists. That shows the run keeps no hidden share of the bridge.

For a cancel I reuse Hold, which parks the worker at a chosen percentage and lets it go when the run is cancelled. I try 0, which holds the very first report, and 50, which holds it in the middle of the work. While the worker is held the run must say that it is running and no outcome may have arrived. After cancelStitching there must be one outcome, of kind Cancelled, with a null image. Because both points run in one loop, the second run would also suffer if the first left its engine handle behind.

The failure that needs no special photos is the missing handle. The bridge's header says that only one handle exists at a time and that a bridge made while another lives gets none, so a holder created in the test forces it. The expected outcome is Failed with a null image, and the holder must still have its handle afterwards. I leave the message out, because the text belongs to the alert and is better compared there.

Waiting for an ending is the same in all three new tests, so it goes into the record as finished. It waits up to 60000 milliseconds for an outcome, joins the worker, drains the queue and returns true only when there is exactly one outcome. The drain matters: a second outcome posted by mistake could still be queued when the first arrives, and stopping at the first would miss it. I do not assert exact percentages, since a post may deliver a later value than the one that caused it.

Finally, the overview comment says that most of these tests drive a real main window. With three more tests that use a run alone, that no longer describes the balance well, so the comment should say which tests work in which way. The new tests keep using the StitchRun fixture, because it supplies the photos and the engine block check at the end, even though they ignore its window.

@@ -47,7 +47,8 @@
 using uitest::drainEvents;
 using uitest::waitFor;
 
-// Most of these tests drive a real main window. The fixture writes three overlapping views,
+// The tests at the end watch an APStitchRun alone, through a RunRecord. The others, apart from
+// the style mapping, drive a real main window. The fixture writes three overlapping views,
 // begin() starts a stitch on a worker thread, and the test then waits on the main thread until the
 // stitching window closes. A test that needs the worker at a known point installs a Hold as the
 // observer, which parks it at a chosen percentage until it is released or the run is cancelled.
@@ -75,6 +76,38 @@
         // which are also above percent, go straight through.
         holding = false;
         release = true;
+    }
+};
+
+// Receives the posts of a run that has no stitching window behind it and keeps what they bring.
+struct RunRecord {
+    std::unique_ptr<QObject> target = std::make_unique<QObject>();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Goes false for good when a callback runs on any thread but the one that made the record.
+    bool onMainThread = true;
+    std::vector<int> figures;
+    std::vector<APStitchOutcome> outcomes;
+
+    // The callbacks write into this record, so declare it before the run it makes.
+    APStitchRun makeRun(const QStringList& photos) {
+        return APStitchRun(
+            photos, APEngineHorizontal, target.get(),
+            [this](int percent) {
+                onMainThread &= std::this_thread::get_id() == mainThread;
+                figures.push_back(percent);
+            },
+            [this](APStitchOutcome outcome) {
+                onMainThread &= std::this_thread::get_id() == mainThread;
+                outcomes.push_back(std::move(outcome));
+            });
+    }
+    // Waits for the end of the run; true when it reported exactly one outcome. The queue is
+    // drained after the join, so a second outcome could not go unnoticed.
+    bool finished(APStitchRun& run) {
+        if (!waitFor([&] { return !outcomes.empty(); }, 60000)) return false;
+        run.waitForFinished();
+        drainEvents();
+        return outcomes.size() == 1;
     }
 };
 
@@ -481,17 +514,12 @@
 // Uses APStitchRun directly, with a plain QObject as the receiver. The receiver is destroyed half
 // way, and neither callback may run after that, although the worker goes on to its end.
 TEST_F(StitchRun, PostsThatFindNoWindowDoNothingAndOnlyChangesArePosted) {
-    // Not atomic: the worker counts, and the main thread reads only after waitForFinished. The
-    // other two counters are touched by callbacks on the main thread.
+    // Not atomic: the worker counts, and the main thread reads only after waitForFinished.
     int reports = 0;
-    int shownCalls = 0;
-    int endedCalls = 0;
-    auto target = std::make_unique<QObject>();
+    RunRecord record;
     std::atomic<bool> targetGone{false};
     std::atomic<bool> atHalf{false};
-    APStitchRun run(
-        photos, APEngineHorizontal, target.get(), [&](int) { ++shownCalls; },
-        [&](APStitchOutcome) { ++endedCalls; });
+    APStitchRun run = record.makeRun(photos);
     run.setWorkerObserver([&](int percent, APStitchRun&) {
         ++reports;
         // Reports below 50 pass. The first one at 50 or above waits until the receiver is gone, so
@@ -505,20 +533,21 @@
     // Delivers what was posted up to the hold, so the count taken next is final for the time the
     // receiver was alive.
     drainEvents();
-    const int shownBefore = shownCalls;
+    const int shownBefore = static_cast<int>(record.figures.size());
     EXPECT_GT(shownBefore, 0);
     // The integers from 0 through 50 are 51 values, so a higher count would mean that a repeated
     // figure was posted.
     EXPECT_LE(shownBefore, 51);
     // The receiver goes before the flag is set. The other way round, the worker could post to it
     // while it still existed, and the count below could change.
-    target.reset();
+    record.target.reset();
     targetGone = true;
     ASSERT_TRUE(waitFor([&] { return !run.isRunning(); }, 60000));
     run.waitForFinished();
     drainEvents();
-    EXPECT_EQ(shownCalls, shownBefore);
-    EXPECT_EQ(endedCalls, 0);
+    EXPECT_EQ(static_cast<int>(record.figures.size()), shownBefore);
+    EXPECT_TRUE(record.outcomes.empty());
+    EXPECT_TRUE(record.onMainThread);
     // Many more reports than shown integers: every repeat stayed on the worker.
     EXPECT_GT(reports, shownBefore);
     // The outcome found no one: its bridge went with the post.
@@ -529,4 +558,63 @@
     EXPECT_TRUE(next.hasHandle());
 }
 
+// The outcome alone carries what a success made: the run stores nothing and keeps no share.
+TEST_F(StitchRun, ASuccessHandsOverTheBridgeTheResultAndTheEnginesOrder) {
+    RunRecord record;
+    APStitchRun run = record.makeRun(photos);
+    run.start();
+    ASSERT_TRUE(record.finished(run));
+    EXPECT_TRUE(record.onMainThread);
+    EXPECT_FALSE(record.figures.empty());
+    const APStitchOutcome& outcome = record.outcomes.front();
+    EXPECT_EQ(outcome.kind, APStitchOutcome::Kind::Succeeded);
+    ASSERT_NE(outcome.bridge, nullptr);
+    EXPECT_TRUE(outcome.bridge->hasHandle());
+    EXPECT_GT(outcome.result.width(), kW * 2);
+    EXPECT_FALSE(APPanoramaData::croppedBitmap(outcome.result, outcome.crop).isNull());
+    ASSERT_EQ(outcome.photos.size(), 3);
+    // The run was given views[0] in this place.
+    EXPECT_EQ(outcome.photos[1], views[1]);
+    EXPECT_FALSE(APPanoramaData::sharedAPPanoramaData().hasResult());
+    // The run still exists here, so a share of the bridge left in it would keep blocks alive.
+    record.outcomes.clear();
+    EXPECT_EQ(APPhotoStitchingEngine::liveEngineBlocks(), 0);
+}
+
+// Cancelled at the first report and half way. The second run needs the engine handle of the first
+// to be gone.
+TEST_F(StitchRun, ACancelledRunReportsOneCancelledOutcomeWithoutAResult) {
+    for (const int point : {0, 50}) {
+        SCOPED_TRACE(point);
+        RunRecord record;
+        auto hold = std::make_shared<Hold>();
+        hold->percent = point;
+        APStitchRun run = record.makeRun(photos);
+        run.setWorkerObserver([hold](int percent, APStitchRun& held) { (*hold)(percent, held); });
+        run.start();
+        ASSERT_TRUE(waitFor([&] { return hold->holding.load(); }, 60000));
+        EXPECT_TRUE(run.isRunning());
+        EXPECT_TRUE(record.outcomes.empty());
+        run.cancelStitching();
+        ASSERT_TRUE(record.finished(run));
+        EXPECT_TRUE(record.onMainThread);
+        EXPECT_EQ(record.outcomes.front().kind, APStitchOutcome::Kind::Cancelled);
+        EXPECT_TRUE(record.outcomes.front().result.isNull());
+    }
+}
+
+// A handle that lives elsewhere leaves the run's bridge without one.
+TEST_F(StitchRun, ARunWithoutAnEngineHandleFailsAndSparesTheOtherHandle) {
+    APPhotoStitchingEngine holder(APEngineHorizontal, 0);
+    ASSERT_TRUE(holder.hasHandle());
+    RunRecord record;
+    APStitchRun run = record.makeRun(photos);
+    run.start();
+    ASSERT_TRUE(record.finished(run));
+    EXPECT_TRUE(record.onMainThread);
+    EXPECT_EQ(record.outcomes.front().kind, APStitchOutcome::Kind::Failed);
+    EXPECT_TRUE(record.outcomes.front().result.isNull());
+    EXPECT_TRUE(holder.hasHandle());
+}
+
 }  // namespace
